Each case in the recordset sort test states its sort three times: as text, as column numbers and as descending flags. A comment has to warn that the three must change together. If one slips, the test blames the sort for a mistake in its own table. The walk that turns bookmarks into row indexes is also written out twice. State each case's sort once, and keep the walk in one place. The same six sorts, the return to read order and the sort text in the failure message must stay as they are.

The test holds a table of six sorts, and each entry has three members: `sort` as a C string, `columns` as integers and `descending` as booleans. The recordset gets the text through `setSort`, while the `std::stable_sort` that builds `expected` reads the two vectors. Nothing in the code ties the text to the vectors. Only the comment above the table does, by asking the reader to keep them in step.

That arrangement is weak in a predictable way. Suppose someone adds a descending key to the text and forgets the flag. `expected` is then built for a different sort from the one `setSort` performs, and `EXPECT_EQ` reports two orders of 400 indexes that differ. The failure points at the recordset, although the mistake is in the table. If `descending` is shorter than `columns`, `c.descending[k]` even reads past the end of the vector. A reader also has to translate letters to numbers in their head to check a line such as the one with six keys.

The fix is to write the sort once and derive both sides from it. I introduce a small `Key` with a column letter and a `descending` flag that defaults to false, so a case is simply a vector of keys. The comparator asks `key.index()` for the place of the value in the row, and `sortText` writes the same keys as the text for `setSort`. The two uses cannot name different columns or directions any more, because there is only one statement of them.

Take the case the old comment explains. Today it is "C DESC, D, B" beside {2, 3, 1} and {true, false, false}. It becomes `{{'C', true}, {'D'}, {'B'}}`. `index()` subtracts 'A', which gives 2, 3 and 1, and the flags are true, false and false. `sortText` produces "C", " DESC", then "D" and "B", joined by a comma and a blank, which is again "C DESC, D, B". The other five cases come out character for character as they stand now, so `setSort` receives the same inputs as before.

There is an obvious alternative in the other direction: keep the text and read the keys out of it with `db::parseSort`, which the filter header declares. I decide against that. The recordset probably uses the same parser for its Sort text, so a parser that lost a direction would lose it on both sides, and the test would still pass. Generating the text keeps the expectation independent of the parser. If `sortText` itself were wrong, for example by omitting " DESC", the recordset would sort one way and the comparator another, and the comparison would fail.

A letter is a better key than a number here because it is what appears in the sort text and in the failure message. The price is an assumption: the letters have to run in the same order as the columns. The `names` array in `mixedRows` meets it, since it lists "A" to "F" in order. I put a comment at that array as well as at `Key`, because the array is where someone would break the assumption by inserting or renaming a column. A letter outside that range would index past the row, just as a wrong integer does today, so that risk is no greater than before.

The second repetition is the walk. The same loop from `MoveFirst` to `EOF` appears inside the case loop and again after the sort is cleared, and both push `Bookmark().toDouble()` less one. Only the first copy carries the comment that says why one is subtracted. I move the loop and its explanation into `shownOrder`, which takes the recordset and returns the indexes. A bookmark of 1 still gives index 0, so the first row read still corresponds to the first vector in `rows`.

The read order is also filled twice with `std::iota`, once as the starting point of every `expected` and once at the end. It depends only on `rows.size()`, and `rows` does not change after `mixedRows` returns. One `readOrder` before the loop is therefore enough. Each case copies it into `expected` and sorts the copy, so `readOrder` stays untouched for the last check. A helper function for this would be longer than the two lines it replaces.

The stable sort keeps its meaning. The lambda still goes through the keys in order, returns at the first nonzero result of `compareForSort`, and reverses the test for a descending key. Rows equal in every key still reach `return false`. The same recordset is also still reused from case to case, so the situation described by the comment about the previous case's order remains covered.

One detail needs care in the failure message. The sort text is now a `QString` rather than a C string, and I stream it through `toStdString()` so that a failing case prints plain text such as "B, A DESC". Building `sort` at the top of the loop lets `setSort` and the message use the same value.

No new test is needed, because this is the test, and its checks are what has to survive. There must still be six comparisons against the independently sorted indexes, and one final comparison against the read order after `setSort(QString())`. Both kinds remain exact comparisons of whole vectors. What changes is that a seventh case takes one line, with no second or third place to keep in agreement.

@@ -11,6 +11,14 @@
 #include <numeric>
 
 namespace {
+
+// One key of a sort. The columns of mixedRows are named by letters in their order, so the letter
+// gives the place of the value in a row as well.
+struct Key {
+    char column;
+    bool descending = false;
+    size_t index() const { return size_t(column - 'A'); }
+};
 
 // Sorts the same 400 rows in two ways and compares the orders: through setSort on a recordset, and
 // by a stable sort of row indexes with compareForSort. This helper fills the caller's vector and
@@ -44,6 +52,7 @@
         rows.push_back(row);
     }
     std::vector<db::ColumnDef> columns(6);
+    // Key::index counts on these letters running in the order of the columns.
     const char *names[] = {"A", "B", "C", "D", "E", "F"};
     const int types[] = {db::adVariant, db::adVarWChar, db::adCurrency, db::adDouble, db::adInteger, db::adVarWChar};
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -53,34 +62,49 @@
     return db::Recordset::fromRows(columns, rows);
 }
 
+// The keys as setSort reads them: "C DESC, D, B" for {{'C', true}, {'D'}, {'B'}}.
+QString sortText(const std::vector<Key> &keys)
+{
+    QStringList parts;
+    for (const Key &key : keys)
+        parts << QString(QChar::fromLatin1(key.column)) + (key.descending ? QStringLiteral(" DESC") : QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows as the recordset walks them, each as its index into the vector of mixedRows. A bookmark
+// counts rows from 1 in read order whatever the sort, so one less is that index.
+std::vector<size_t> shownOrder(db::Recordset &rs)
+{
+    std::vector<size_t> order;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext())
+        order.push_back(size_t(rs.Bookmark().toDouble()) - 1);
+    return order;
+}
+
 } // namespace
 
 TEST(RecordsetSort, EachKeyInTurnAsCompareForSort)
 {
     std::vector<std::vector<vb::Variant>> rows;
     auto rs = mixedRows(rows);
-    // The text and the two vectors state one sort and must change together: "C DESC, D, B" is
-    // columns 2, 3, 1 with only the first descending.
-    const struct {
-        const char *sort;
-        std::vector<int> columns;
-        std::vector<bool> descending;
-    } cases[] = {
-        {"A", {0}, {false}},
-        {"A DESC", {0}, {true}},
-        {"B, A DESC", {1, 0}, {false, true}},
-        {"C DESC, D, B", {2, 3, 1}, {true, false, false}},
-        {"E, D DESC, C, B DESC, A", {4, 3, 2, 1, 0}, {false, true, false, true, false}},
-        {"F DESC, E, D, C DESC, B, A DESC", {5, 4, 3, 2, 1, 0}, {true, false, false, true, false, true}},
+    std::vector<size_t> readOrder(rows.size());
+    std::iota(readOrder.begin(), readOrder.end(), size_t(0));
+    const std::vector<Key> cases[] = {
+        {{'A'}},
+        {{'A', true}},
+        {{'B'}, {'A', true}},
+        {{'C', true}, {'D'}, {'B'}},
+        {{'E'}, {'D', true}, {'C'}, {'B', true}, {'A'}},
+        {{'F', true}, {'E'}, {'D'}, {'C', true}, {'B'}, {'A', true}},
     };
-    for (const auto &c : cases) {
-        std::vector<size_t> expected(rows.size());
-        std::iota(expected.begin(), expected.end(), size_t(0));
+    for (const auto &keys : cases) {
+        const QString sort = sortText(keys);
+        std::vector<size_t> expected = readOrder;
         std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
-            for (size_t k = 0; k < c.columns.size(); ++k) {
-                const int r = db::compareForSort(rows[a][c.columns[k]], rows[b][c.columns[k]]);
+            for (const Key &key : keys) {
+                const int r = db::compareForSort(rows[a][key.index()], rows[b][key.index()]);
                 if (r != 0)
-                    return c.descending[k] ? r > 0 : r < 0;
+                    return key.descending ? r > 0 : r < 0;
             }
             // Rows equal in every key compare as not less, which a valid ordering needs and which
             // lets stable_sort keep their read order, under descending keys too.
@@ -88,19 +112,9 @@
         });
         // The recordset still carries the previous case's order here, yet ties must fall back to
         // read order.
-        rs->setSort(QString::fromLatin1(c.sort));
-        std::vector<size_t> got;
-        // A bookmark counts rows from 1 in read order whatever the sort, so one less is the index
-        // into rows.
-        for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
-            got.push_back(size_t(rs->Bookmark().toDouble()) - 1);
-        EXPECT_EQ(got, expected) << c.sort;
+        rs->setSort(sort);
+        EXPECT_EQ(shownOrder(*rs), expected) << sort.toStdString();
     }
     rs->setSort(QString());
-    std::vector<size_t> got;
-    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
-        got.push_back(size_t(rs->Bookmark().toDouble()) - 1);
-    std::vector<size_t> readOrder(rows.size());
-    std::iota(readOrder.begin(), readOrder.end(), size_t(0));
-    EXPECT_EQ(got, readOrder);
+    EXPECT_EQ(shownOrder(*rs), readOrder);
 }
